The tests for the MP4 atom tree set and read values, but they never take anything out. Removing an atom by path and removing freeform items by name are both unchecked, although a mistake there would cost users tags they meant to keep. Please cover both in memory, and cover a freeform removal written back to a file. Also pin down what a freeform item reports for its mean, name and value when a part is short or missing, and which free atom gives or takes room when there are several. The program itself must not change.

The tests around setting values stop at creation and replacement. The freeform test sets CUEPOINT0 three times and ends by reading 2000 back, and the next test goes straight on to padding. Taking an item out again is the other half of editing tags, and this file does not exercise it. M4ABox offers two ways to do it: removeByPath and removeFreeformItems.

Removal deserves exact checks because its failures are quiet. If the wrong item disappears, the tree is still well formed and still writes without complaint, so the user simply loses a tag. Checking only that the removed value is gone would miss that. For removal by path I therefore compare the bytes of the whole moov after each step, which also catches a wrong size in any of the parent atoms.

For removeByPath, the header promises that the first atom at the path goes, and that the result is true when one was removed. I build an ilst with a title "Song", an artist "Band" and a second title "Again". Removing the title path once must leave the artist and "Again", a second removal must leave only the artist, and a third must return false. An implementation that drops every match would fail at the first of those steps.

The same table starts with two paths that must remove nothing. One names an album item that the tree does not have, and the other ends in "--", which is not a four-byte type. Both must return false and leave the bytes as they were. I put them first so that they run against the full tree, where an accidental removal would show.

For removeFreeformItems, the template in the header fixes the behaviour well. It asks the predicate only for children that getFreeform accepts, and it does not advance its index after erasing one. The classic mistake in such a loop is to skip the neighbour of an erased element. So my input has CUEPOINT0 and CUEPOINT1 next to each other, then a title, then an item called GAIN, then CUEPOINT2.

The predicate in that test records the names it is asked about. The expected list is CUEPOINT0, CUEPOINT1, GAIN and CUEPOINT2, in that order, which shows that the title is never offered and that each name arrives without its 4-byte prefix. The call must return 3 and leave the title and GAIN. A second call must return 0. A call on the root must also return 0, because only direct children count and the root holds just the moov.

The parts of a freeform item belong in the existing test for short atoms, since its input already has what I need. The search by name there shows that an item without a value is passed over, but it cannot show what getFreeform gives for each part. The first freeform item should report an empty mean, the name CUEPOINT0 and an empty value. The second should report only the value "short name". The third has all three parts, with the value 1500. The ordinary title item must make getFreeform return false.

I start each of those calls with fresh strings. For an atom that is not a freeform item, the header promises only the return value, so I check that and say nothing about the output strings. The expected mean of the complete item is cut from the atom built at the top of that test, 12 bytes in: 8 for the atom header and 4 for the prefix.

Padding needs its own case once there are two free atoms. The contract of modifyPadding says that a direct child is tried first, then each child's subtree, and that an atom qualifies only if its size plus the delta is at least 8. I use a direct free atom with 4 bytes of content, so a size of 12, and one inside meta with 20 bytes of content, so a size of 28.

The steps follow from those numbers. A delta of -4 brings the direct atom to exactly 8. A delta of -1 would bring it to 7, so the meta atom goes from 28 to 27 instead. A delta of -20 would leave 7 there too, so the call returns false and nothing changes. A delta of -19 is accepted because it leaves 8, and a delta of 5 then goes to the direct atom again. Both atoms start filled with 0x5A, so the table also shows that a resized atom is zeroed while an untouched one keeps its content.

One more test joins removal and padding on a real file. The freeform item with the name CUEPOINT0, the value 1000 and the mean org.other takes 70 bytes: 8 for its own header, 21 each for mean and name, and 20 for data. With a free atom of 16 bytes behind the ilst, the written file must hold the same title and a free atom of 86 bytes, followed by the same media data. I do not add a case without any free atom, because the comments I rely on do not settle clearly enough how a shrinking tree is then laid out.

The new tests need the ilst several times, and two existing tests already spell out the walk through moov, udta, meta and ilst by hand. I add a small helper, findIlst, which returns null as soon as one of the atoms is missing, and both existing places use it. The alternative is to copy the chain again, but it dereferences each result unchecked, so a missing atom crashes the test program instead of failing one test. Where a test holds on to the ilst, it now asserts that the pointer is not null. The loop over set values still dereferences the result directly, as it does today.

A second helper, freeformItem, builds an item from a name and a value with the fixed mean org.other. I leave the existing freeform expectations spelled out as they are, because they check the mean explicitly and reading the full bytes there is useful. Their checks stay the same; only the way to the ilst changes.

The comment at the top of the file lists what the tests cover, so it has to mention removing values as well. Every expectation rests on the documented contract of M4ABox and M4ATag or on arithmetic over the input atoms, and none of it needs a change in the program. If one of these cases fails, the place to look is the implementation, not the test.

@@ -1,5 +1,5 @@
 // The MP4 atom tree on hand-made bytes: which atoms are read, paths, setting
-// values, padding, exact write-back, and malformed trees (atoms overflowing
+// and removing values, padding, exact write-back, and malformed trees (atoms overflowing
 // their parent or the file, sizes 0 and 1, short data/name/mean atoms, deep
 // nesting) that read safely and are never written back.
 #include <gtest/gtest.h>
@@ -28,6 +28,20 @@
     for (const M4ABox* c : box->children)
         types.push_back(c->type);
     return types;
+}
+
+// The "ilst" under moov.udta.meta, or null when one of the atoms is missing.
+M4ABox* findIlst(const M4ABox* root) {
+    M4ABox* box = root->findChild("moov");
+    for (const char* type : {"udta", "meta", "ilst"})
+        box = box ? box->findChild(type) : nullptr;
+    return box;
+}
+
+// A freeform item "----" with a text value and the mean "org.other".
+std::string freeformItem(const std::string& name, const std::string& value) {
+    const std::string prefix(4, '\0');
+    return atom("----", atom("mean", prefix + "org.other") + atom("name", prefix + name) + dataAtom(1, value));
 }
 
 // Reads the whole tree of the file and sets its title.
@@ -102,6 +116,22 @@
     EXPECT_EQ(root->getDataByURL("CUEPOINT0"), "1500");
     EXPECT_EQ(root->getDataByURL(""), "short name");  // a name atom shorter than 4 bytes names nothing
     EXPECT_EQ(root->getDataByURL("CUEPOINT1"), "");
+    // Mean, name and value of each freeform item: a short or missing part is empty.
+    const M4ABox* ilst = findIlst(root);
+    ASSERT_NE(ilst, nullptr);
+    ASSERT_EQ(ilst->children.size(), 5u);
+    const std::vector<std::string> parts[] = {
+        {"", "CUEPOINT0", ""},
+        {"", "", "short name"},
+        {mean.substr(12), "CUEPOINT0", "1500"},  // behind the atom header and the prefix
+    };
+    std::string name, owner, value;
+    EXPECT_FALSE(ilst->children[0]->getFreeform(&name, &owner, &value));
+    for (size_t i = 0; i < 3; ++i) {
+        std::string n, m, v;
+        EXPECT_TRUE(ilst->children[2 + i]->getFreeform(&n, &m, &v)) << i;
+        EXPECT_EQ((std::vector<std::string>{m, n, v}), parts[i]) << i;
+    }
 }
 
 TEST(M4ABox, SettingValuesBuildsTheDataAtoms) {
@@ -124,8 +154,7 @@
     };
     for (const Case& c : cases) {
         root->setDataByPath(ilst + c.item + ".data", c.value, c.type);
-        const M4ABox* data = root->findChild("moov")->findChild("udta")->findChild("meta")->findChild("ilst")
-                                 ->findChild(c.item)->findChild("data");
+        const M4ABox* data = findIlst(root)->findChild(c.item)->findChild("data");
         EXPECT_EQ(hex(data->data), c.content) << c.item << " " << c.value;
         EXPECT_EQ(data->size, c.content.size() / 3 + 1 + 8);
     }
@@ -155,7 +184,8 @@
     root.setDataByURL("CUEPOINT0", "1000", "com.apple.iTunes");
     root.setDataByURL("CUEPOINT0", "2000", "com.apple.iTunes");
     root.setDataByURL("CUEPOINT0", "3000", "org.other");
-    const M4ABox* ilst = root.findChild("moov")->findChild("udta")->findChild("meta")->findChild("ilst");
+    const M4ABox* ilst = findIlst(&root);
+    ASSERT_NE(ilst, nullptr);
     ASSERT_EQ(ilst->children.size(), 2u);
     // mean, name, data: the order every reader of freeform items expects.
     EXPECT_EQ(childTypes(ilst->children[0]), (std::vector<std::string>{"mean", "name", "data"}));
@@ -163,6 +193,51 @@
               hex(atom("----", atom("mean", std::string(4, '\0') + "com.apple.iTunes") +
                                    atom("name", std::string(4, '\0') + "CUEPOINT0") + dataAtom(1, "2000"))));
     EXPECT_EQ(root.getDataByURL("CUEPOINT0"), "2000");
+}
+
+TEST(M4ABox, RemovingByPathTakesTheFirstMatchAlone) {
+    const std::string first = atom("\xA9nam", dataAtom(1, "Song"));
+    const std::string artist = atom("\xA9" "ART", dataAtom(1, "Band"));
+    const std::string second = atom("\xA9nam", dataAtom(1, "Again"));
+    Parsed p("moov", atom("udta", metaAtom(atom("ilst", first + artist + second))));
+    const std::string ilst = "moov.udta.meta.ilst.";
+    struct Case {
+        std::string path;
+        bool removed;
+        std::string left;  // content of ilst afterwards
+    } cases[] = {
+        {ilst + "\xA9" "alb", false, first + artist + second},
+        {ilst + "--", false, first + artist + second},  // not a four-byte type
+        {ilst + "\xA9nam", true, artist + second},
+        {ilst + "\xA9nam", true, artist},
+        {ilst + "\xA9nam", false, artist},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.tag.root->removeByPath(c.path), c.removed) << c.path;
+        EXPECT_EQ(hex(p.box->getString()), hex(atom("moov", atom("udta", metaAtom(atom("ilst", c.left))))));
+    }
+}
+
+TEST(M4ABox, RemovingFreeformItemsAsksForEachNameAndKeepsTheRest) {
+    const std::string title = atom("\xA9nam", dataAtom(1, "Song"));
+    const std::string gain = freeformItem("GAIN", "-3");
+    // Two matching items side by side: the second must not be skipped.
+    Parsed p("moov", atom("udta", metaAtom(atom("ilst", freeformItem("CUEPOINT0", "1000") +
+                                                            freeformItem("CUEPOINT1", "2000") + title + gain +
+                                                            freeformItem("CUEPOINT2", "3000")))));
+    M4ABox* ilst = findIlst(p.tag.root);
+    ASSERT_NE(ilst, nullptr);
+    std::vector<std::string> asked;
+    const auto isCue = [&asked](const std::string& name) {
+        asked.push_back(name);
+        return name.compare(0, 8, "CUEPOINT") == 0;
+    };
+    EXPECT_EQ(p.tag.root->removeFreeformItems(isCue), 0);  // only items directly inside count
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(ilst->removeFreeformItems(isCue), 3);
+    EXPECT_EQ(asked, (std::vector<std::string>{"CUEPOINT0", "CUEPOINT1", "GAIN", "CUEPOINT2"}));
+    EXPECT_EQ(hex(ilst->getString()), hex(atom("ilst", title + gain)));
+    EXPECT_EQ(ilst->removeFreeformItems(isCue), 0);
 }
 
 TEST(M4ABox, PaddingAbsorbsTheChangeInSize) {
@@ -182,6 +257,43 @@
     tag.root->setDataByPath(kTitle, "S", 1);
     ASSERT_TRUE(tag.writeToFile(path, tag.sizeRead));
     EXPECT_EQ(vxtest::readFile(path), kFtyp + moovWithItems(atom("\xA9nam", dataAtom(1, "S")), 19) + kMdat);
+}
+
+TEST(M4ABox, PaddingComesFromTheFirstFreeAtomWithRoom) {
+    const auto content = [](const std::string& inMeta, const std::string& inMoov) {
+        return atom("udta", metaAtom(atom("ilst", "") + atom("free", inMeta))) + atom("free", inMoov);
+    };
+    const std::string junk(20, '\x5A');
+    Parsed p("moov", content(junk, junk.substr(0, 4)));
+    struct Case {
+        int64_t delta;
+        bool done;
+        std::string inMeta, inMoov;  // content of the free atoms afterwards
+    } cases[] = {
+        {-4, true, junk, ""},  // the direct child first, down to a bare header
+        {-1, true, std::string(19, '\0'), ""},
+        {-20, false, std::string(19, '\0'), ""},  // would leave 7 bytes
+        {-19, true, "", ""},
+        {5, true, "", std::string(5, '\0')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.box->modifyPadding(c.delta), c.done) << c.delta;
+        EXPECT_EQ(hex(p.box->getString()), hex(atom("moov", content(c.inMeta, c.inMoov)))) << c.delta;
+    }
+}
+
+TEST(M4ABox, RemovedItemLeavesItsRoomToThePadding) {
+    vxtest::TempDir dir;
+    const std::string title = atom("\xA9nam", dataAtom(1, "Song"));
+    const std::string cue = freeformItem("CUEPOINT0", "1000");
+    const std::string path = fileWith(dir, kFtyp + moovWithItems(cue + title, 16) + kMdat);
+    M4ATag tag;
+    ASSERT_TRUE(tag.readFromFile(path, true));
+    M4ABox* ilst = findIlst(tag.root);
+    ASSERT_NE(ilst, nullptr);
+    EXPECT_EQ(ilst->removeFreeformItems([](const std::string&) { return true; }), 1);
+    ASSERT_TRUE(tag.writeToFile(path, tag.sizeRead));
+    EXPECT_EQ(vxtest::readFile(path), kFtyp + moovWithItems(title, 16 + cue.size()) + kMdat);
 }
 
 TEST(M4ABox, FileChangedSinceReadingIsNotWritten) {
